The state dump of a running story scene shows the step and its subtitle, but not why the scene stays on that step. A tester looking at a scene that seems stuck needs to see what it is waiting for and which hero's presses drive it.

DumpFields writes four values: isRunning, sequence, totalSequences and subtitle. They say where the scene is, but not what has to happen before it moves on. A step can rest because its line is still being typed, because a timed event is playing, because the camera is panning, or because the player simply has not pressed anything. It can also rest for good, when the controller has no hero or no Cutscene. All of these give the same kind of dump.

The Cutscene already has what is needed: isWritingDialogue, isPlayingEvent, and its enabled state, which is on only while a pan runs. I could copy those three flags into the dump, but the tester would then have to know how they combine, and a missing Cutscene would still need a value of its own. One derived waitingFor value answers the question directly. A small file-local function works it out, so the header stays as it is. Its checks have to agree with the conditions under which Update accepts a press, which I should confirm, because "press" is only useful if a press really moves the scene on. I also add heroIndex from PlayerIndex, since in co-op only the commanding hero's presses count.

Take a running scene with sequence 2 and totalSequences 5, commanded by hero 1. If its line is typed and the camera is still panning, the dump today shows true, 2, 5 and the subtitle, exactly as it does once the pan is over. With the new fields, the first moment gives waitingFor "pan" and the second "press", both with heroIndex 0. If the same scene has no Cutscene, waitingFor is "cutscene".

Several causes can hold at once, for example typing during a pan. The value then names the first in the order typing, event, pan, and the next one appears when the first is over. A scene that is not running reports "nothing", and a missing hero gives heroIndex -1. The function returns std::string because subtitle is already added as one, whereas a bare literal could pick a bool overload of Add. The four existing fields keep their names and order. A test should pin down each waitingFor value, plus the case where typing and a pan overlap.

@@ -35,6 +35,22 @@
 
 namespace game {
 
+namespace {
+
+// What a running scene needs before its next step can begin, for the state dump. The checks are
+// those of Update, in the same order; when several hold, the first is named.
+std::string WaitingFor(const Hero* commanding, Cutscene* screen) {
+  if (!commanding) return "hero";
+  if (!screen) return "cutscene";
+  if (screen->isWritingDialogue) return "typing";
+  if (screen->isPlayingEvent) return "event";
+  // The Cutscene is enabled only while a pan runs.
+  if (screen->enabled()) return "pan";
+  return "press";
+}
+
+}  // namespace
+
 void CutsceneController::StartScene(Hero* commandingHero) {
   hero = commandingHero;
   if (GameInfo* game = GameInfo::global.get()) {
@@ -232,6 +248,10 @@
   fields.Add("sequence", sequence);
   fields.Add("totalSequences", totalSequences);
   fields.Add("subtitle", subtitle);
+  // The player whose presses drive the scene; -1 without a hero.
+  fields.Add("heroIndex", hero ? hero->PlayerIndex() : -1);
+  fields.Add("waitingFor",
+             isRunning ? WaitingFor(hero.get(), cutscene.get()) : std::string("nothing"));
 }
 
 }  // namespace game
